The walker's step and draw events spell the same instruction patterns by hand: three equality tests that differ only in variable and number, a jump label written four times, and several copies of operand, operand, operator. A slip in one copy is easy to miss. State each pattern once so that the events read as what they check, while the bytecode text they produce stays the same.

WalkerStep builds assembly text, and much of it is raw. The check that the walker stands on the goal for the first time is three string literals. Each pushes a variable, pushes a number, compares with set.d.v eq and jumps to noted when the comparison fails. The label is then defined by another literal further down. The name noted therefore appears four times, and nothing but care keeps the jumps and the definition together. The division by 32 is written once for x and once for y, and the pattern of two operands followed by an operator line comes back in the sum for blocked and in the around lambda of WalkerDraw.

I want two small helpers beside Store, because that is where the file already turns instruction patterns into functions. Operate takes the operator's name and its two operands, and writes left, right, then the operator with .v.v. WhenEqual takes pairs of variable and number, a label and the code to guard. It writes the tests, the guarded code and the label's definition, so the caller gives the label once. A helper for a single comparison would be shorter, but it would leave the label's definition to the caller, which is the part most easily forgotten. With Operate in place, a local lambda in WalkerStep can give the cell along one axis.

The numbers in the comparisons need care. The present text pushes a plain double and compares with set.d.v, whose first type describes that double. Num would not do here if it converts its value to a variant, as the .v.v operators suggest it does, because the type in the comparison would then be wrong. WhenEqual therefore writes push.d itself from an int, which also keeps the text as 304 rather than a form with decimals. It uses Var for the variable, so I have to check that Var writes exactly push.v self and the name, as the literals do.

For the pair x and 304, the present literal is push.v self x, push.d 304, set.d.v eq, bf noted, each on its own line. WhenEqual gives the same four lines for that pair, and the tests keep their order: reached, x, y. For around with x and -4, the present lambda concatenates Var, Num and add.v.v. Operate with add, the same Var and the same Num concatenates the same three pieces. Operand order matters for div, so Operate puts the left operand first, unlike Call, whose arguments go on the stack last first. The comment on Operate says so.

A label has to be unique within its event, so WhenEqual takes it as a parameter instead of fixing one. CountStepsAndEndAt places its own label, counted, in the same event, and noted does not clash with it. No new check is needed, since the generated text should be identical. The run still has to print the reached line and then, at the last step, the blocked and at lines with the values it gives today.

@@ -30,6 +30,22 @@
 std::string Discard(const std::string& call) { return call + "popz.v\n"; }
 std::string Store(const std::string& value, const std::string& name) { return value + "pop.v.v self " + name + "\n"; }
 
+// Applies an operator ("add", "div") to two values; unlike a call's
+// arguments, the left one goes on the stack first.
+std::string Operate(const std::string& op, const std::string& left, const std::string& right) {
+    return left + right + op + ".v.v\n";
+}
+
+// Runs the code only when every variable equals its number; the label marks
+// the code's end and must be the event's only one of that name.
+std::string WhenEqual(const std::vector<std::pair<std::string, int>>& wanted, const std::string& label,
+                      const std::string& code) {
+    std::string tests;
+    for (const auto& [name, value] : wanted)
+        tests += Var(name) + "push.d " + std::to_string(value) + "\nset.d.v eq\nbf " + label + "\n";
+    return tests + code + label + ":\n";
+}
+
 // A 10 x 7 grid of 32-pixel cells with a wall down column 4, open only at
 // the bottom row; the way runs from the top-left cell to the top-right one.
 std::string WalkerCreate() {
@@ -46,20 +62,17 @@
 // Adds the cell under the walker (0 free, -1 forbidden) to `blocked`; says
 // when it first stands on the goal; ends the game after STEPS steps.
 std::string WalkerStep() {
-    const std::string cellUnder =
-        Call("mp_grid_get_cell", {Var("grid"), Call("floor", {Var("x") + Num(32) + "div.v.v\n"}),
-                                  Call("floor", {Var("y") + Num(32) + "div.v.v\n"})});
-    return Store(Var("blocked") + cellUnder + "add.v.v\n", "blocked") +
-           "push.v self reached\npush.d 0\nset.d.v eq\nbf noted\n"
-           "push.v self x\npush.d 304\nset.d.v eq\nbf noted\n"
-           "push.v self y\npush.d 16\nset.d.v eq\nbf noted\n" +
-           Store(Num(1), "reached") + PrintLine("reached", {Var("steps")}) + "noted:\n" +
+    auto cellAlong = [](const char* axis) { return Call("floor", {Operate("div", Var(axis), Num(32))}); };
+    const std::string cellUnder = Call("mp_grid_get_cell", {Var("grid"), cellAlong("x"), cellAlong("y")});
+    return Store(Operate("add", Var("blocked"), cellUnder), "blocked") +
+           WhenEqual({{"reached", 0}, {"x", 304}, {"y", 16}}, "noted",
+                     Store(Num(1), "reached") + PrintLine("reached", {Var("steps")})) +
            CountStepsAndEndAt(STEPS, PrintLine("blocked", {Var("blocked")}) + PrintLine("at", {Var("x"), Var("y")}));
 }
 
 // The grid, then the walker as a blue 9 x 9 square.
 std::string WalkerDraw() {
-    auto around = [](const char* axis, double d) { return Var(axis) + Num(d) + "add.v.v\n"; };
+    auto around = [](const char* axis, double d) { return Operate("add", Var(axis), Num(d)); };
     return Discard(Call("mp_grid_draw", {Var("grid")})) + Discard(Call("draw_set_colour", {Num(0xFF0000)})) +
            Discard(Call("draw_rectangle", {around("x", -4), around("y", -4), around("x", 4), around("y", 4), Num(0)}));
 }
